When a .lax interval section ends early, the messages from LASinterval do not help locate the damage. The ones about a cell's header fields do not say which cell was being read. The ones about an interval's start or end always print 0 as the value. They should identify the cell and the interval, so that a corrupt index can be inspected at the right spot.

The three reads at the head of a cell fail with fixed texts: "reading cell index", "reading number of intervals in cell" and "reading number of points in cell". None of them says how far the loop had come, although `number_cells` and `c` are known by then. In a file with many cells, the user learns which kind of field is missing but not where it is missing.

The interval messages look more specific, but they are not. `run` is initialised to `{0, 0}`, and a value is copied into it only after its read succeeds. When the start cannot be read, `run.start` is therefore still 0, and when the end cannot be read, `run.end` is still 0. The comment above says that the scratch variable exists to keep those fields intact for the message, so the code takes care to preserve a number that carries no information. Suppose cell 21 is the fourth of nine, has three intervals, and the data stops after the second interval's start, which is 500. The present text is "reading end 0 of interval". I want "reading end of interval 2 of 3 in cell 21, which starts at 500". If the data stops before that start instead, "reading start 0 of interval" becomes "reading start of interval 2 of 3 in cell 21".

For the header fields I print both the cell index and the position in the section. The index alone is not enough, because the same index can occur twice in a damaged file, and the position alone does not tell which quadtree cell is affected. If the interval count of that same cell is missing, the message reads "reading number of intervals in cell 21 (4 of 9)". When the index itself cannot be read there is only the position to give, so that message says "reading index of cell 4 of 9". Positions count from one, so the last cell reads as 9 of 9. Adding one to `c` or `i` cannot overflow, because each is below its own `uint32_t` count when it is used.

With the zeros gone from the messages, the scratch variable has no purpose, so I read straight into `run.start` and `run.end`. A failed read may leave the field it was filling in any state, but that field is not printed and the function returns before `run` is pushed. The start that the end message prints has already been read completely. It is printed with `%u`, because point numbers are unsigned and a large one would come out negative after the cast to `int`.

Each failure still returns false, and intact data still gives the same runs, so las_index.cpp gets what it gets today. A test could feed truncated sections and compare the text on stderr. The interval messages probably need a stream that cannot seek, since a count that exceeds a known remaining length is probably rejected before the loop.

@@ -77,7 +77,8 @@
     try {
       stream->read_u32_le(&cell_index);
     } catch (...) {
-      fprintf(stderr, "ERROR (LASinterval): reading cell index\n");
+      fprintf(stderr, "ERROR (LASinterval): reading index of cell %u of %u\n",
+              c + 1, number_cells);
       return false;
     }
     // A cell index that occurs again is read but the first one is kept.
@@ -85,16 +86,22 @@
     const auto inserted = cells.emplace(cell_index, LASintervalStartCell());
     LASintervalStartCell& cell = inserted.second ? inserted.first->second : discarded;
     uint32_t number_intervals;
+    // The messages give the place in the section next to the cell index, since
+    // a damaged file may hold the same index more than once.
     try {
       stream->read_u32_le(&number_intervals);
     } catch (...) {
-      fprintf(stderr, "ERROR (LASinterval): reading number of intervals in cell\n");
+      fprintf(stderr,
+              "ERROR (LASinterval): reading number of intervals in cell %d (%u of %u)\n",
+              cell_index, c + 1, number_cells);
       return false;
     }
     try {
       stream->read_u32_le(&cell.full);
     } catch (...) {
-      fprintf(stderr, "ERROR (LASinterval): reading number of points in cell\n");
+      fprintf(stderr,
+              "ERROR (LASinterval): reading number of points in cell %d (%u of %u)\n",
+              cell_index, c + 1, number_cells);
       return false;
     }
     cell.total = 0;
@@ -106,24 +113,21 @@
     }
     if (stream_end >= 0) cell.runs.reserve(number_intervals);
     for (uint32_t i = 0; i < number_intervals; i++) {
-      // Read into scratch values so that a failed read leaves the run's fields
-      // as they were for the message.
       LASintervalRun run{0, 0};
-      uint32_t value;
       try {
-        stream->read_u32_le(&value);
-        run.start = value;
+        stream->read_u32_le(&run.start);
       } catch (...) {
-        fprintf(stderr, "ERROR (LASinterval): reading start %d of interval\n",
-                static_cast<int>(run.start));
+        fprintf(stderr, "ERROR (LASinterval): reading start of interval %u of %u in cell %d\n",
+                i + 1, number_intervals, cell_index);
         return false;
       }
       try {
-        stream->read_u32_le(&value);
-        run.end = value;
+        stream->read_u32_le(&run.end);
       } catch (...) {
-        fprintf(stderr, "ERROR (LASinterval): reading end %d of interval\n",
-                static_cast<int>(run.end));
+        fprintf(stderr,
+                "ERROR (LASinterval): reading end of interval %u of %u in cell %d, "
+                "which starts at %u\n",
+                i + 1, number_intervals, cell_index, run.start);
         return false;
       }
       cell.runs.push_back(run);
